The beard category has no full beard with a shaved upper lip, although the full beard drawing already takes a choice about the moustache. Without the moustache, a strip of beard would still cover the lip above the mouth. Please offer a short and a long full beard with a bare upper lip, so users get that common style. The existing beards must keep their look and numbers.

FullBeard takes a withMoustache flag, so a beard without a moustache looks as if it were one argument away. The outline shows why it is not. The half outline starts at (150, 198) and passes through (176, 196), so the top edge crosses the face above the mouth. The only thing removed from it is an ellipse centred on (150, 222) with radii 24 and 12, which reaches up to y = 210. Between roughly y = 198 and y = 210 there is always hair on the upper lip, whatever the flag says. A moustache on top probably hides this strip, but without one it would look like a crude moustache of its own.

The cut therefore has to depend on the flag. With withMoustache true I keep the ellipse exactly as it is, so existing full beards get the same opening. With it false I use a U-shaped opening: straight sides at x = 126 and x = 174, closed below by the lower half of the same ellipse and starting at y = 180, clear of the top edge. I could instead lower the top points of the outline, but those points also shape the curve up to (214, 170), so the cheeks would change too. Subtracting a separate rectangle after the ellipse would also work, but a single path drawn with arcTo avoids a second boolean operation whose corners only touch the ellipse. Because the opening is still subtracted before Outlined runs, its sides get the same dark rim as the rest of the beard.

Two points show the difference. At (150, 204) the beard is filled today, because the ellipse only begins at y = 210; with the flag false the point falls inside the U and stays bare. At (128, 212) the ellipse spans only about y = 217 to 227, so that point is also hair today and becomes bare. At (150, 245) both openings have already ended at y = 234, so the chin stays covered either way.

The direction of arcTo needs care. Qt counts positive angles counter-clockwise, so starting at 180 degrees and sweeping 180 goes from (126, 222) through the bottom at (150, 234) to (174, 222). A negative sweep would follow the upper half and leave the lower lip covered.

The new beards go after part 8 as numbers 9 and 10, with lengths 12 and 40, which puts their chin points at y = 262 and y = 290. The catalogue takes the whole result of Beards() for its category, so both appear there without further wiring. Anything that relies on a fixed number of beards still has to be checked. A test should pin that parts 9 and 10 leave (150, 204) uncovered and cover (150, 245), and that parts 1 to 8 keep their numbers and shapes.

@@ -98,7 +98,8 @@
 Drawing FullBeard(qreal length, bool withMoustache) {
     // The half outline goes from the top centre down the viewer's right side to the chin. length
     // lowers the chin fully and the points beside it by 0.6 of that: 12 gives 262 and 263.2, 40
-    // gives 290 and 280.
+    // gives 290 and 280. The top edge crosses the face at about y = 197, above the mouth, so the
+    // outline on its own covers the upper lip as well.
     QPainterPath beard = SymmetricClosed({{150, 198},
                                           {176, 196},
                                           {214, 170},
@@ -108,9 +109,22 @@
                                           {150, 250 + length}},
                                          150);
     QPainterPath mouth;
-    // The opening spans x 126 to 174 and y 210 to 234. It is cut out of the path before outlining,
-    // so its rim gets the beard's outline as well.
-    mouth.addEllipse(QPointF(150, 222), 24, 12);
+    if (withMoustache) {
+        // The opening spans x 126 to 174 and y 210 to 234. The strip of beard left above it is the
+        // ground on which the moustache lies.
+        mouth.addEllipse(QPointF(150, 222), 24, 12);
+    } else {
+        // The lower half of the same ellipse with straight sides going up past the top edge of the
+        // beard, so that the upper lip is bare. The arc runs from the left end through the bottom
+        // to the right end.
+        mouth.moveTo(126, 180);
+        mouth.lineTo(126, 222);
+        mouth.arcTo(QRectF(126, 210, 48, 24), 180, 180);
+        mouth.lineTo(174, 180);
+        mouth.closeSubpath();
+    }
+    // The opening is cut out of the path before outlining, so its rim gets the beard's outline as
+    // well.
     beard = beard.subtracted(mouth);
     Drawing d{Outlined(beard, VerticalGradient(190, 260 + length, kBeard.lighter(150), kBeard),
                        kBeard.darker(160), 1.8)};
@@ -170,6 +184,9 @@
     // 18 and droop 2. Changing those arguments means moving this start too.
     Append(fuManchu, BothSides({Line({{132, 212}, {128, 236}, {130, 258}}, 4.0, kBeard)}));
     parts.push_back(FacePart(8, fuManchu));
+    // The full beards of parts 3 and 6 with a shaved upper lip.
+    parts.push_back(FacePart(9, FullBeard(12, false)));
+    parts.push_back(FacePart(10, FullBeard(40, false)));
     return parts;
 }
 
